The PNG round trip fuzz target saves pictures that it builds itself and checks what loads back, but it never saves a picture that came out of the decoder. Opening a file and saving it again is ordinary use, so a loaded picture that the encoder mishandles goes unnoticed.

Please have the target save the loaded picture again, with write options of its own, and require the same size, colours and mask, plus the interlace asked for. A loaded mask over an indexed bitmap may be left out. Existing inputs should keep describing the same first picture.

The target fills `original` from the input, saves it to a `TMemoryStream`, loads that file into `decoded`, and compares the two. After the mask comparison it returns. The encoder therefore sees just one kind of source, namely a picture assembled by the target through `SetPixelFormat`, `SetSize` and direct writes to the scan lines. A picture built by the decoder is compared, but it is never used as a source.

That is a real gap, because loading a file and saving it again is what a program normally does with a picture class. The decoder chooses the pixel format and the palette of the bitmap, and it sets `HasAlpha` and the metadata fields itself. If any of that state is readable through `Pixel` but unsuitable for `SaveToStream`, the present checks still pass.

The property I want is simple: after a second save and load, the picture still equals `original`. I compare against `original` rather than against `decoded`. The first comparison has already shown that those two agree, and going back to the start means that a single checking routine can serve both trips.

I considered copying the comparison loops for the second trip, but two copies of the same five checks would drift apart. I also considered wrapping the whole tail in a loop over two trips, but the trips differ in their source, their options and the condition for running, so the loop body would be mostly special cases. Small helpers are clearer: `PickWriteOptions` for the options, `SaveAndLoad` for the stream handling, and `RequireSamePicture` for the checks.

`RequireSamePicture` needs the interlace as a separate argument. Size, colours and mask always come from `original`, but the interlace belongs to the file just written, and the second file has its own. Whether a mask is expected can be read from `original.HasAlpha`, which is false in a new picture and is set to true where the target builds a mask. The two pictures are passed as non-const references, because the comparison calls `Pixel` and `ScanLine` on mutable bitmaps today and I have no need to depend on const versions.

The second set of options has to be drawn after the pixels. If I took those bytes next to the first set, every later byte would shift and each saved input would describe a different first picture. Drawn at the end, they are whatever the pixels left over. `InputReader` returns 0 once the input has run out, so an exhausted input gives interlace 0, filter mode 0, compression level -1 and a chunk size of 256 for the second save. Those are all values that the first set can also take.

Take an input whose five option bytes are 1, 5, 10, 0 and 0, and which ends within the pixels. The first file is written with interlace 1, filter mode 5, compression level 9 and chunk size 256. Under the present lines the run stops once `decoded` matches. With the second trip, `decoded` is saved with interlace 0 and filter mode 0, and `reloaded` must report interlace 0 while holding the same colours. The same short input now covers an interlaced load followed by a plain save.

Grey output needs some thought, because converting to grey loses information and could in principle do so twice. `GrayLevel` computes (77 R + 150 G + 29 B) >> 8, and its weights add up to 256, so a grey colour maps to itself. A source pixel of red 200, green 100 and blue 50 gives 31850 >> 8, which is 124. Saving the grey pixel of 124 again gives 256 * 124 >> 8, which is also 124. The expected value from `GreyOf` therefore holds for both files. I set `decoded.Grayscale` from `original.Grayscale`, so that the second save asks for grey exactly when the first one did and does not depend on how the decoder classifies a palette that happens to be grey.

One combination has to stay out. The target asks for a mask only when the format is not indexed, and the second trip should respect the same limit. A grey file with alpha probably loads as an 8-bit bitmap plus a mask, which would be an indexed source with a mask. Whether the encoder promises to keep the mask in that case still has to be checked, so the target returns after the first trip when `withMask` is true and the loaded bitmap is indexed. I test the loaded format itself rather than `original.Grayscale`, so that masked grey pictures which load as a non-indexed bitmap still get their second trip.

RGB565 output also carries over. `allow16` is true only for sources that were `pf16bit` to begin with, so `reloaded.Use16BitOutput` can take the same value as `decoded.Use16BitOutput`. If `decoded` is a 16-bit bitmap, saving it presents the encoder with the same kind of source as the first save did, and no new rounding should come in.

The failure texts stay as they are and are shared by both trips. The message alone therefore does not say which trip failed. `Require` aborts, so a stack trace shows which call to `RequireSamePicture` was active. I prefer that to a second set of nearly identical strings. The cost of the extra work is also modest, since the pictures are small and an input at most doubles its encoding and decoding.

Since this is itself a test, what it should pin down is the property above, across all the formats it already draws. When it is first run, the existing inputs should be replayed, together with a few short ones that end before the pixels do and a few long ones whose spare bytes choose the second options. Particular attention belongs to indexed pictures with small palettes, grey output from an 8-bit source, and a masked 24-bit or 32-bit colour picture. The comment at the top of the target also has to describe the second trip and its one exception, because today it speaks of a single decode.

@@ -2,7 +2,10 @@
 // palette, pixels, mask, grey output, interlace, filter mode, compression
 // level, image data chunk size), decode the file, and require the colours
 // (and the mask) back exactly. Grey output is checked against the grey level
-// of each source colour; it is only asked of 8-, 24- and 32-bit sources.
+// of each source colour; it is only asked of 8-, 24- and 32-bit sources. The
+// loaded picture is then saved again under write options of its own, and the
+// second file must give the same picture; a loaded mask over an indexed bitmap
+// is the exception, as masks are only asked of sources that are not indexed.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -32,6 +35,15 @@
   byte = static_cast<std::uint8_t>((byte & ~(((1 << bits) - 1) << shift)) | (index << shift));
 }
 
+// Takes the options that shape a file without changing the picture in it.
+void PickWriteOptions(talvo::TDUVOZA& picture, InputReader& input) {
+  picture.Interlace = static_cast<std::uint8_t>(input.Range(0, 1));
+  picture.FilterMode = static_cast<std::uint8_t>(input.Range(0, 5));
+  picture.CompressionLevel = input.Range(-1, 9);
+  // The encoder accepts image data chunks of 256 to 100000 bytes.
+  picture.IDATSize = 256 + (input.Byte() << 8 | input.Byte());
+}
+
 void FillPixels(TBitmap& bitmap, InputReader& input) {
   const int bits = bitmap.BitsPerPixel();
   if (talvo::IsIndexed(bitmap.PixelFormat())) {
@@ -53,6 +65,35 @@
   return static_cast<talvo::TColor>(g | g << 8 | g << 16);
 }
 
+// Saves one picture to a file in memory and loads that file into another.
+void SaveAndLoad(talvo::TDUVOZA& from, talvo::TDUVOZA& to) {
+  talvo::TMemoryStream file;
+  from.SaveToStream(file);
+  file.SetPosition(0);
+  to.LoadFromStream(file);
+}
+
+// Requires the size, colours (grey levels for grey output) and mask of original
+// in loaded, and the interlace its file was written with.
+void RequireSamePicture(talvo::TDUVOZA& loaded, talvo::TDUVOZA& original, int interlace) {
+  const int width = original.Width();
+  const int height = original.Height();
+  TBitmap& source = original.Bitmap();
+  Require(loaded.Width() == width && loaded.Height() == height, "size changed by a round trip");
+  Require(loaded.Interlace == interlace, "interlace changed by a round trip");
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const talvo::TColor expected = original.Grayscale ? GreyOf(source.Pixel(x, y)) : source.Pixel(x, y);
+      Require(loaded.Bitmap().Pixel(x, y) == expected, "colour changed by a round trip");
+    }
+  Require(loaded.HasAlpha == original.HasAlpha, "alpha presence changed by a round trip");
+  if (original.HasAlpha)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        Require(loaded.AlphaBitmap().ScanLine(y)[x] == original.AlphaBitmap().ScanLine(y)[x],
+                "mask changed by a round trip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +103,7 @@
   const int height = input.Range(1, kMaxSide);
 
   talvo::TDUVOZA original;
-  original.Interlace = static_cast<std::uint8_t>(input.Range(0, 1));
-  original.FilterMode = static_cast<std::uint8_t>(input.Range(0, 5));
-  original.CompressionLevel = input.Range(-1, 9);
-  // The encoder accepts image data chunks of 256 to 100000 bytes.
-  original.IDATSize = 256 + (input.Byte() << 8 | input.Byte());
+  PickWriteOptions(original, input);
   const bool greyable =
       format == TPixelFormat::pf8bit || format == TPixelFormat::pf24bit || format == TPixelFormat::pf32bit;
   original.Grayscale = input.Flag() && greyable;
@@ -87,25 +124,20 @@
   }
   FillPixels(source, input);
 
-  talvo::TMemoryStream file;
-  original.SaveToStream(file);
-  file.SetPosition(0);
   talvo::TDUVOZA decoded;
   decoded.Use16BitOutput = allow16;
-  decoded.LoadFromStream(file);
+  SaveAndLoad(original, decoded);
+  RequireSamePicture(decoded, original, original.Interlace);
 
-  Require(decoded.Width() == width && decoded.Height() == height, "size changed by a round trip");
-  Require(decoded.Interlace == original.Interlace, "interlace changed by a round trip");
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const talvo::TColor expected = original.Grayscale ? GreyOf(source.Pixel(x, y)) : source.Pixel(x, y);
-      Require(decoded.Bitmap().Pixel(x, y) == expected, "colour changed by a round trip");
-    }
-  Require(decoded.HasAlpha == withMask, "alpha presence changed by a round trip");
-  if (withMask)
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        Require(decoded.AlphaBitmap().ScanLine(y)[x] == original.AlphaBitmap().ScanLine(y)[x],
-                "mask changed by a round trip");
+  // A mask is only asked of sources that are not indexed, loaded ones included.
+  if (withMask && talvo::IsIndexed(decoded.Bitmap().PixelFormat())) return 0;
+  // Taken after the pixels, so these bytes do not shift the first picture's.
+  PickWriteOptions(decoded, input);
+  // The grey level of a grey is that grey, so a second grey file loses nothing.
+  decoded.Grayscale = original.Grayscale;
+  talvo::TDUVOZA reloaded;
+  reloaded.Use16BitOutput = allow16;
+  SaveAndLoad(decoded, reloaded);
+  RequireSamePicture(reloaded, original, decoded.Interlace);
   return 0;
 }
